A button with RightToLeft set only has its caption measured in right-to-left reading order. A left-aligned caption and a left picture still stand on the left of the face, although a right-to-left reader expects them on the right.

With RightToLeft set, left and right in CaptionAlign and PictureAlign should trade places, so that the button is laid out like a left-to-right button with the opposite alignments, wrap width included. Centred, top and bottom alignments keep their meaning, and the drop-down box stays at the right edge. Buttons without RightToLeft must look as they do today.

The places that decide where things stand read r.CaptionAlign and r.PictureAlign directly, and none of them asks about RightToLeft. AlignByCaptionAlign switches on r.CaptionAlign, MakeRoomForPicture and PlacePicture switch on r.PictureAlign, and MeasureWidth compares r.PictureAlign with the two right-hand values. A right-to-left button therefore gets the same sides as any other button. That is the gap: the property describes the reader's direction, yet left still means the physical left of the face.

Take a face with W=100 and H=24, no picture, no drop-down, no inset, and a caption that measures 40 by 13. With CaptionAlign at CaptionLeft, the present code moves the caption by 2 and by (24-13)/2, which is 5, so it spans 2 to 42 horizontally whether RightToLeft is set or not. What I want for the right-to-left button is the place that CaptionRight gives, which is 100-40-4, so 56 to 96. The vertical position stays at 5.

I want to translate the alignment before any pixel is computed. One small function returns the caption alignment that applies to the face, and another does the same for the picture. Without RightToLeft they return the stored property as it is. With it they exchange CaptionLeft and CaptionRight, PictureLeftEdge and PictureRightEdge, and PictureLeftOfCaption and PictureRightOfCaption. The existing arithmetic then runs unchanged on the translated value.

The obvious alternative is to compute the layout as today and then reflect the finished rectangles about the middle of the face. That fails because of the drop-down. DropDownBox takes only a width and a height, so it has no way to learn about RightToLeft, and for a width of 100 it puts the box at 85 to 100. Reflecting the caption at 2 to 42 gives 58 to 98, which runs straight into that box. The layout steps already know how to keep right-hand content clear of the box, but only if they are told the side beforehand.

Moving the box to the left edge as well would be a more complete mirror, but it is a larger change than this one. The content painter stores the result of DropDownBox(r.W, r.H) in r.content.dropDownRect, and other code probably relies on the symbol being at the right. I leave the box where it is and say so in the comment at the top of the file, so that nobody takes the asymmetry for an oversight.

Another shortcut would be to overwrite CaptionAlign and PictureAlign in the record. I reject that because they are published properties: a program that sets CaptionLeft should read CaptionLeft back. Overwriting them would also exchange the sides again on every redraw. LayoutCaption takes the record as const anyway, so the translation belongs in a value computed on the way.

The drop-down shift in LayoutCaption has to use the translated alignment too. Today a right-aligned caption moves 16 pixels left when the drop-down is on. If only the switch in AlignByCaptionAlign were changed, a right-to-left CaptionLeft would land at 56 to 96 and stay there, on top of the box. With the translated test it moves to 40 to 80 and is clear of the box at 85.

The reverse case matters just as much. A right-to-left button with CaptionRight and a drop-down spans 40 to 80 today. Under the new rule it stands at 2 to 42, as CaptionLeft does on a left-to-right button, and the 16-pixel shift must not apply. If the test kept reading the stored property, the caption would be pushed to -14 and lose its first letters.

MeasureWidth needs the same treatment, because it leaves 24 pixels instead of 16 when a drop-down is on and the picture is on the right. For W=100, a right-to-left button with PictureLeftEdge and a drop-down wraps at 84 today and will wrap at 76, since its picture now stands beside the box. This function does not look at whether a picture is set, so a button without one also gets 76 in that case. That is what PictureRightEdge gives on a left-to-right button, so I keep the two consistent.

PlacePicture must agree with the caption, as it works from the caption rectangle that LayoutCaption produced. It reads the alignment in several spots: the test for a centred picture, the switch, and the flags right and vertical that drive the drop-down shifts. I compute the translated value once at the top and use it in all of them. A right-to-left PictureLeftEdge then no longer gets p.left = 3 but goes through the PictureRightEdge case, and the 16-pixel shift applies to it when the drop-down is on.

Some alignments have no horizontal side and must pass through untouched. CaptionCentre, PictureCentre and the four values from PictureTopEdge to PictureBelowCaption fall into the default branch of the translation. A value outside the enumerations does too, so it ends up in the same default case of the layout switches as today. A blank caption still puts the picture in the middle of the face, because that branch depends on the caption text before any side is considered.

A centred caption still changes on a right-to-left button when its picture has a side. The caption alignment stays CaptionCentre, but MakeRoomForPicture now takes the branch for the opposite picture side, so caption and picture move together. That follows from the rule that the button looks like its left-to-right counterpart with the opposite picture alignment, and it needs no special handling.

The test for the two right-hand values exists twice, in MeasureWidth and in PlacePicture, and the range test for top and bottom pictures also exists twice. Since each of these now has to work on a translated value, I give both tests a short helper that takes the alignment. That keeps the reads of the stored properties inside the two translating functions, where a later reader can find the rule in one place.

A test should compare pairs: for each alignment, a right-to-left record and a left-to-right record with the opposite alignments must give equal results from LayoutCaption and PlacePicture, with and without a drop-down, using a text engine of fixed glyph sizes. It should also pin the literal 56 to 96 and 40 to 80 spans, so that a mistake shared by both halves of a pair still shows. Any code elsewhere that reads PictureAlign or CaptionAlign to decide on a side still has to be checked against the new rule.

@@ -3,7 +3,9 @@
  * measures the caption with word wrap, aligns it by CaptionAlign, pushes it aside for a set
  * picture, shifts it clear of the drop-down and clamps it to a theme inset. PlacePicture works
  * from the rectangle stored in r.content.captionRect, so it places the picture against the caption
- * only once that rectangle holds LayoutCaption's result.
+ * only once that rectangle holds LayoutCaption's result. With RightToLeft set, both read
+ * CaptionAlign and PictureAlign with left and right exchanged; the drop-down box stays at the
+ * right edge.
  */
 #include "styled_button/content/caption_layout.h"
 
@@ -13,13 +15,42 @@
 
 namespace styled_button {
 namespace {
+
+// The side the caption takes on the face. RightToLeft exchanges left and right; the centre stays.
+// The exchange comes before any pixel is computed, not as a reflection of the finished rectangles,
+// because the drop-down box keeps its place at the right edge and has to be cleared there.
+int EffectiveCaptionAlign(const ButtonRecord& r) {
+  if (!r.RightToLeft) return r.CaptionAlign;
+  switch (r.CaptionAlign) {
+    case CaptionLeft: return CaptionRight;
+    case CaptionRight: return CaptionLeft;
+    default: return r.CaptionAlign;
+  }
+}
+
+// The same for the picture: the edge and the beside-the-caption positions change sides, while the
+// centre, top and bottom positions stay.
+int EffectivePictureAlign(const ButtonRecord& r) {
+  if (!r.RightToLeft) return r.PictureAlign;
+  switch (r.PictureAlign) {
+    case PictureLeftEdge: return PictureRightEdge;
+    case PictureLeftOfCaption: return PictureRightOfCaption;
+    case PictureRightEdge: return PictureLeftEdge;
+    case PictureRightOfCaption: return PictureLeftOfCaption;
+    default: return r.PictureAlign;
+  }
+}
+
+// Both take an effective alignment, so "right" is the right of the face as it is drawn.
+bool IsRightPicture(int align) { return align == PictureRightEdge || align == PictureRightOfCaption; }
+bool IsVerticalPicture(int align) { return align >= PictureTopEdge && align <= PictureBelowCaption; }
 
 // Measuring width: room is left for the drop-down symbol, more when the picture sits on the right.
 int MeasureWidth(const ButtonRecord& r) {
   // The wrap width is W-8 without a drop-down; with one, W=100 gives 84, or 76 when the picture is
-  // on the right.
+  // on the right, which for RightToLeft means a PictureAlign of the left.
   if (!DropDownOn(r)) return r.W - 8;
-  const bool pictureRight = r.PictureAlign == PictureRightEdge || r.PictureAlign == PictureRightOfCaption;
+  const bool pictureRight = IsRightPicture(EffectivePictureAlign(r));
   return r.W - (pictureRight ? 24 : 16);
 }
 
@@ -35,14 +66,15 @@
   const int tw = c.Width();
   const int th = c.Height();
   const int pw = r.content.pw;
-  switch (r.CaptionAlign) {
+  // For W=100 and text width 40, CaptionLeft gives 2..42, and with RightToLeft 56..96.
+  switch (EffectiveCaptionAlign(r)) {
     case CaptionLeft: c.Move(2, (r.H - th) / 2); break;
     case CaptionCentre:
       // For W=100, text width 40 and picture width 16, left is (100-40+16)/2=38; a drop-down takes
       // a further 8, and a top or bottom picture takes half its width.
       c.Move((r.W - tw + pw) / 2, (r.H - th) / 2);
       if (DropDownOn(r)) c.Move(-8, 0);
-      if (r.PictureAlign >= PictureTopEdge && r.PictureAlign <= PictureBelowCaption) c.Move(-(pw / 2), 0);
+      if (IsVerticalPicture(EffectivePictureAlign(r))) c.Move(-(pw / 2), 0);
       break;
     case CaptionRight: c.Move(r.W - tw - 4, (r.H - th) / 2); break;
     default: break;
@@ -52,8 +84,9 @@
 void MakeRoomForPicture(const ButtonRecord& r, Rect& c) {
   const int pw = r.content.pw;
   const int ph = r.content.ph;
-  const bool centred = r.CaptionAlign == CaptionCentre;
-  switch (r.PictureAlign) {
+  const bool centred = EffectiveCaptionAlign(r) == CaptionCentre;
+  // The caption gives way on the side where the picture is drawn, so the effective side counts.
+  switch (EffectivePictureAlign(r)) {
     case PictureLeftEdge:
     case PictureLeftOfCaption:
       // A left picture resizes the caption only when the caption is not centred and would overlap
@@ -106,9 +139,10 @@
   Rect c = MeasureCaption(r, text);
   AlignByCaptionAlign(r, c);
   if (r.PictureNormal.IsSet()) MakeRoomForPicture(r, c);
-  // A right-aligned caption with a drop-down moves 16 pixels left to clear the symbol box; this
-  // happens after the picture adjustment.
-  if (r.CaptionAlign == CaptionRight && DropDownOn(r)) c.Move(-16, 0);
+  // A caption standing on the right with a drop-down moves 16 pixels left to clear the symbol box;
+  // this happens after the picture adjustment. The box is at the right edge for RightToLeft too, so
+  // there it is the CaptionLeft caption that moves.
+  if (EffectiveCaptionAlign(r) == CaptionRight && DropDownOn(r)) c.Move(-16, 0);
   if (inset > 0) KeepInside(scaleW, scaleH, inset, c);
   return c;
 }
@@ -119,14 +153,16 @@
   const int pw = r.content.pw;
   const int ph = r.content.ph;
   const bool dropOn = DropDownOn(r);
+  // The same side that LayoutCaption made room on.
+  const int align = EffectivePictureAlign(r);
   Rect& p = r.content.placedPicture;
   // A blank caption or a centred picture puts the picture in the middle of the face, 8 pixels
   // further left when the drop-down is on.
-  if (CaptionIsBlank(r.Caption) || r.PictureAlign == PictureCentre) {
+  if (CaptionIsBlank(r.Caption) || align == PictureCentre) {
     p.left = (r.W - pw) / 2 - (dropOn ? 8 : 0);
     p.top = (r.H - ph) / 2;
   } else {
-    switch (r.PictureAlign) {
+    switch (align) {
       case PictureLeftEdge:
         p.left = 3;
         p.top = (r.H - ph) / 2;
@@ -161,8 +197,8 @@
         break;
       default: break;
     }
-    const bool right = r.PictureAlign == PictureRightEdge || r.PictureAlign == PictureRightOfCaption;
-    const bool vertical = r.PictureAlign >= PictureTopEdge && r.PictureAlign <= PictureBelowCaption;
+    const bool right = IsRightPicture(align);
+    const bool vertical = IsVerticalPicture(align);
     // These shifts keep a right or vertical picture clear of the drop-down box.
     if (dropOn && right) p.left -= 16;
     if (dropOn && vertical) p.left -= 8;
